The air recorder tests can pass on a faulty recording. The WAV reader ignores a short read, so missing audio looks like silence, and neither the channel count nor the sample format is checked. The content checks look at single samples, so a dropout between them goes unnoticed. The limit test never confirms that the files it prepares were written at the intended size.

Make a damaged or wrong-format recording fail with a clear reason, check the audio across each stretch of a transmission, cover a pause between two messages, and verify the prepared files.

The recorder exists to be a witness of what went on the air, so its tests are only worth as much as their ability to notice a bad file. When I read `readWav` and the checks built on it, I find several ways in which a bad file passes as a good one. They all come down to the same thing: the tests assume that their input is sound instead of establishing it.

The clearest fault is in `readWav`. It allocates `samples` with `info.frames` zero-valued elements and then calls `sf_readf_short` without looking at the result. If libsndfile delivers fewer frames than the header promises, the tail of the vector keeps its zeros. Zero is exactly the value that these tests use for silence, so missing audio cannot be told from recorded silence.

The first test shows what this means in numbers. Its recording lasts 2.5 seconds, which is 55125 samples at 22050 Hz. Suppose that only 44200 frames are delivered. The vector still has 55125 elements, so the size assertion holds. The check at 1.99 s reads index 43879, which is real data with the value 2000. The check at 2.01 s reads index 44320, which is a leftover zero, and it expects 0. Every check passes although 10925 samples were never read.

With the new reader, the same input fails in two places. The expectation that the delivered count equals `info.frames` reports 44200 against 55125 together with the path. The vector is then resized to what was really read, so the size assertion in the test fails as well. I keep the resize in addition to the expectation, because it ensures that a caller never receives invented samples, whatever it goes on to do with them.

The reader also treats frames as samples, which only holds for one channel, and it never looks at `info.channels` or `info.format`. The voice's audio is defined as 22050 Hz, mono, 16-bit, so the reader can simply require that. A wrong channel count returns early, since the samples would mean something else. A wrong rate or sample format is recorded as a failure while reading continues, because the remaining checks may still say something useful.

The sample rate is currently handed out through an optional pointer, and the second test does not ask for it. I could make every test pass the pointer, but then each new test would have to remember to do so. Checking the rate inside `readWav` covers every caller and makes the parameter unnecessary. The first test loses its own comparison of `rate`, yet the same comparison with `kVoiceSampleRate` still happens for its file.

A file that cannot be opened is a milder case. Today it yields an empty vector, and the size assertion then fails with a size of 0, which is correct but says nothing about the cause. Reporting the path and the text from `sf_strerror` at the point of failure costs little. The empty result stays, so the caller's size assertion still stops the test before anything indexes into the samples.

The second weakness lies in the content checks. The first test looks at six single samples. For the value 1000 these are at 0.51 s and 1.49 s, so almost a second between them goes unexamined. If the recorder wrote zeros from 0.6 s to 1.4 s, both checks would still see 1000 and the test would pass. A check over the whole stretch finds the first wrong sample at 0.6 s and names its value and position. The second test has the same gap, with one sample for each of its three stretches.

I therefore want one helper that takes a stretch in seconds and the value expected throughout it. It leaves 5 ms out at each end, which is about 110 samples. The existing checks keep 10 ms away from the edges in the first test, and I do not want to start demanding that a transition falls on an exact sample. Because 5 ms is less than 10 ms, every position checked so far lies inside one of the new stretches. The stretch from 0 to 0.5 s, for example, covers indices 110 to 10913, and that includes index 10804, which is the old check at 0.49 s. Nothing that is verified now is given up.

There is also a case worth adding once stretches can be checked. In both recordings examined so far, the silence that is checked lies before the first speech or after the last. The recorder's interface states that silence fills the gaps, and a pause between two messages is the most ordinary gap. The new test plays half a second of 1000, lets one second pass, plays half a second of 2000 and unkeys when that ends. The file should hold 1.5 seconds, with silence from 0.5 s to 1.0 s. Joining the two messages directly, or placing the second one too early, would break either the size or one of the stretches.

The limit test has its own version of the same problem. `put` writes through a temporary `std::ofstream` and ignores the outcome. The test expects the first three entries of `older` to be gone, and a file that was never written is just as absent as one that was deleted. Likewise, "my net.wav" only shows that foreign files do not count if it really occupies 900000 bytes, since an empty file of that name would survive as well. Comparing the size on disk right after writing settles both. The stream is destroyed at the end of its statement, so the data is flushed by then, and the `std::error_code` overload of `file_size` turns a missing file into a failed comparison instead of an exception.

I considered comparing each recording with a complete expected vector. That would be stricter, but it would fix every edge to the sample, and a mismatch between two vectors of tens of thousands of elements is hard to read. A message with the expected value, the stretch, the value found and its time tells a maintainer directly where the recording went wrong.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,17 +15,46 @@
 namespace vox {
 namespace {
 
-std::vector<std::int16_t> readWav(const std::string& path, int* rate = nullptr) {
+// The samples of a recording. A file that is not a whole mono 16-bit WAV at the voice's rate
+// fails the test here, so that missing audio is never taken for silence.
+std::vector<std::int16_t> readWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
         return {};
+    }
+    EXPECT_EQ(info.samplerate, kVoiceSampleRate) << path;
+    EXPECT_TRUE((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) << path;
+    if (info.channels != 1) {
+        ADD_FAILURE() << path << " has " << info.channels << " channels";
+        sf_close(file);
+        return {};
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    if (rate)
-        *rate = info.samplerate;
+    EXPECT_EQ(got, info.frames) << path << " is cut short";
+    samples.resize(static_cast<std::size_t>(got));
     return samples;
+}
+
+// Every sample between two times (in seconds, within the recording) has the value, leaving out
+// 5 ms at each end.
+void expectLevel(const std::vector<std::int16_t>& samples, double from, double to,
+                 std::int16_t value) {
+    constexpr double kMargin = 0.005;
+    const auto at = [&](double s) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(s * kVoiceSampleRate);
+    };
+    const auto last = at(to - kMargin);
+    const auto wrong = std::find_if(at(from + kMargin), last,
+                                    [&](std::int16_t sample) { return sample != value; });
+    if (wrong != last) {
+        ADD_FAILURE() << "expected " << value << " from " << from << " s to " << to << " s, got "
+                      << *wrong << " at "
+                      << static_cast<double>(wrong - samples.begin()) / kVoiceSampleRate << " s";
+    }
 }
 
 class AirRecorderTest : public ::testing::Test {
@@ -57,19 +87,12 @@
     recorder_.setKeyed(false);
 
     EXPECT_EQ(recorder_.lastFile(), folder_.string() + "/air/2026-12-10_14-05-00.000.wav");
-    int rate = 0;
-    const auto samples = readWav(recorder_.lastFile(), &rate);
-    EXPECT_EQ(rate, kVoiceSampleRate);
+    const auto samples = readWav(recorder_.lastFile());
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2.5 * kVoiceSampleRate));
-    const auto at = [&](double s) {
-        return samples[static_cast<std::size_t>(s * kVoiceSampleRate)];
-    };
-    EXPECT_EQ(at(0.49), 0);
-    EXPECT_EQ(at(0.51), 1000);
-    EXPECT_EQ(at(1.49), 1000);
-    EXPECT_EQ(at(1.51), 2000);
-    EXPECT_EQ(at(1.99), 2000);
-    EXPECT_EQ(at(2.01), 0);
+    expectLevel(samples, 0.0, 0.5, 0);
+    expectLevel(samples, 0.5, 1.5, 1000);
+    expectLevel(samples, 1.5, 2.0, 2000);
+    expectLevel(samples, 2.0, 2.5, 0);
 }
 
 // Unkeyed audio keeps the output busy as long as it lasts but is not on the air; a purge cuts
@@ -91,12 +114,9 @@
 
     const auto samples = readWav(recorder_.lastFile());
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(4 * kVoiceSampleRate));
-    const auto at = [&](double s) {
-        return samples[static_cast<std::size_t>(s * kVoiceSampleRate)];
-    };
-    EXPECT_EQ(at(1.9), 0);
-    EXPECT_EQ(at(2.5), 1000);
-    EXPECT_EQ(at(3.5), 2000);
+    expectLevel(samples, 0.0, 2.0, 0);
+    expectLevel(samples, 2.0, 3.0, 1000);
+    expectLevel(samples, 3.0, 4.0, 2000);
 }
 
 TEST_F(AirRecorderTest, TwoTransmissionsInOneMillisecondGetTwoFiles) {
@@ -108,6 +128,23 @@
     EXPECT_NE(recorder_.lastFile(), first);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(recorder_.lastFile()));
+}
+
+// Speech that stops and starts again within one transmission: the pause is in the file too.
+TEST_F(AirRecorderTest, FillsAPauseBetweenTwoMessagesWithSilence) {
+    recorder_.setKeyed(true);
+    playSeconds(0.5, 1000);
+    clock_.advanceBy(1.0);
+    EXPECT_FALSE(recorder_.busy());
+    playSeconds(0.5, 2000);
+    clock_.advanceBy(0.5);
+    recorder_.setKeyed(false);
+
+    const auto samples = readWav(recorder_.lastFile());
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(1.5 * kVoiceSampleRate));
+    expectLevel(samples, 0.0, 0.5, 1000);
+    expectLevel(samples, 0.5, 1.0, 0);
+    expectLevel(samples, 1.0, 1.5, 2000);
 }
 
 // After each file the oldest recordings go until the folder fits its limit; whatever else the
@@ -118,6 +155,8 @@
     fs::create_directories(air / "2026-01-01_00-00-00.000.wav");  // a folder, not a recording
     const auto put = [&](const std::string& name, std::size_t bytes) {
         std::ofstream(air / name, std::ios::binary) << std::string(bytes, 'x');
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(air / name, ec), bytes) << name;
     };
     const std::vector<std::string> older = {
         "2026-12-09_10-00-00.000.wav", "2026-12-09_10-00-00.000_2.wav",
